The polyhedron file has thorough tests, but the cell and polytope files are checked only in a few spots. A mistake in a later cell, in the fourth coordinate, in the word-count conversion of these two kinds or in their error messages could pass unnoticed. Please bring the tests for cell and polytope files closer to the depth of the polyhedron tests: their byte layout, cells and faces of different sizes, files written at another word count, malformed files, content that must not be written, and refused reads and writes. Keep every existing check.

The three solid file kinds share most of their format, but the checks on them are uneven. For a cell file, the malformed-file checks consist of one bad sign word, 0046, in the fourth coordinate, and one polytope file given to decodeCellFile. For a polytope file there are three: a first cell with no faces, a file shortened by 1000 bytes, and a cell file given to decodePolytopeFile. None of the polytope checks touches a field of the second cell on purpose.

That matters because the second cell is where a polytope reader can go wrong while everything else looks right. A reader could, for example, check the face count of the first cell and forget the count of the next one. The fourth coordinate is the other part that a polyhedron test cannot cover, since a polyhedron file always has a zero there.

I start with the bytes. The header solid_file.h describes a polytope file as the cell count followed by each cell's face count and faces, and a cell file as a face count and faces. So a polytope file should equal the count field followed by the complete bytes of each cell's own file. Comparing the whole string with "0002  " plus two encodeCellFile results pins this more tightly than counting line ends and searching for one coordinate.

The same header says that a polyhedron entry ends with a zero where a four-dimensional entry has w. The cube's cell at height 0 must therefore have the same bytes as the cube's polyhedron file. For w = -0.5 the units word is 0000, the first fraction word is 0500 and the sign word is 0045. The cube has six faces of five entries, so that ending must occur 30 times in the file.

The round trip needs less regular content. Cells made by cubeCell all have six faces of five entries, so a reader that reused the first cell's counts for later cells would still pass with them. I use a polytope whose second cell has a single face and whose first cell has one face with only two entries, the minimum that the header allows. I also give one zero w a minus sign, because zero may carry either sign and the bytes differ.

For word counts, the present check ends with decodePolyhedronFile(tooLarge), which reads back a polyhedron file. I want the same behaviour pinned for the other two kinds, with the interesting value in w and in the last cell. At 14 words, "-0.123456789012345678901" fits exactly, since seven fraction words hold 21 digits. Read at 10 words, it must become -0.123456789012345, because five fraction words hold 15 digits and long numbers are truncated, not rounded.

This gives a strong check without listing every coordinate. The narrowed cell, encoded again, must have exactly the bytes of a cell made from "-0.123456789012345" at 10 words. For the overflow case I put 1000000000000000 into the last w of the second cell. Its 16 digits do not fit into five integer words, so the reader must refuse the file at 10 words and accept it at 20.

One case belongs to polytopes alone: two cells written at different word counts. The header takes the word count from the first vertex line, so a narrow cell followed by a wide one is not a valid file. I build it from two cell files behind the "0002  " field. I also check that the same construction with two narrow cells is accepted, so that the refusal cannot come from a mistake in how the test assembles the bytes.

For malformed files I prefer two tables of named cases to more loose EXPECT_FALSE lines. A name in the failure output says at once which field was accepted by mistake. All five existing refusals go into the tables, so nothing is lost. The tables check refusal only, not the reported errorByte. I expect the readers to report positions in the same way for all kinds, but that still has to be checked against the decoders before a test fixes it.

A worked example shows the difference. One cube cell takes 8058 bytes at 10 words, so the second cell of the test polytope starts at byte 8064. If its face count there becomes 0000, the present lines have no check that would notice a reader accepting it, because their only zero face count is at byte 6. With the new table, the case named "second cell without faces" fails for such a reader. The offset comes from the length of an encoded cell file and is not written as a number.

Trailing content deserves both directions. A cell count of 0001 in front of two cells leaves a whole cell after the last expected face, and only blanks and line ends may follow that face, so the file must be refused. The count 0003 must fail as well, because the third cell is missing. On the accepting side, extra line ends and a space after a good cell or polytope file must still be allowed, just as they are after a polyhedron file.

The encoders promise to return nothing for content that could not be read back, so I test the limits there too. Counts of 10000 entries and 10000 cells are refused, and 9999 are accepted. To keep this cheap I use a cell of one face with two entries instead of a full cube. A polytope of two cells, each consistent in itself but made at different word counts, must also be refused, since a check inside each cell alone would miss it.

In the file tests, the successful cell read only checks that something came back, and the polytope read only checks that there are two cells. I add the value of w at a known vertex to both. The refusals also need coverage for these kinds: a missing file, a file of the other kind, and a write of content that cannot be encoded. The last one must leave the earlier bytes on disk, as solid_file_io.h says a failed write does.

Two tests then need the same loop over the host's messages, which checks the caption "Error." and the OkCancel buttons and collects the texts. I move it into a small helper that returns the texts, and the existing expected list stays as it is. No program code changes, so the main risk is a wrong expectation, and I derive each one from the declared format or from a check that already exists.

@@ -54,6 +54,20 @@
     EXPECT_EQ(occurrences(polytope, "\r\n"), 2u * 6 * (5 + 1 + 2));
     // The second cell's fourth coordinate, −7.125, appears at the end of an entry line.
     EXPECT_NE(polytope.find("0007  0125  0000  0000  0000  0000  0045  \r\n"), std::string::npos);
+    // A polytope file is the cell count followed by the bytes of each cell's own file.
+    EXPECT_EQ(polytope,
+              "0002  " + *encodeCellFile(cubeCell("0")) + *encodeCellFile(cubeCell("-7.125")));
+}
+
+TEST(SolidFileBytesTest, CellFileEndsEveryEntryWithTheFourthCoordinate)
+{
+    std::string cell = *encodeCellFile(cubeCell("-0.5"));
+    EXPECT_TRUE(cell.starts_with("0006  0005  \r\n"));
+    // Six faces of five entries, each ending with the units, the fraction and the sign of w.
+    EXPECT_EQ(occurrences(cell, "0000  0500  0000  0000  0000  0000  0045  \r\n"), 6u * 5);
+    EXPECT_TRUE(cell.ends_with("0045  \r\n\r\n\r\n"));
+    // A polyhedron file has a zero in the place of w, so a cell at height 0 has the same bytes.
+    EXPECT_EQ(encodeCellFile(cubeCell("0")), encodePolyhedronFile(cube()));
 }
 
 TEST(SolidFileRoundTripTest, EveryKindReadsBackToTheSameBytes)
@@ -78,6 +92,7 @@
     bytes = *encodeCellFile(polytope.cells[2]);
     SolidDecoded<SolidCell> readCell = decodeCellFile(bytes);
     ASSERT_TRUE(readCell.content);
+    EXPECT_EQ(readCell.fileWords, 10);
     EXPECT_EQ(LongToDecimal(readCell.content->faces[5].vertices[4][3]), "-0.500000000000000");
     EXPECT_EQ(encodeCellFile(*readCell.content), bytes);
 
@@ -87,6 +102,25 @@
     EXPECT_EQ(LongToDecimal(readPolytope.content->cells[1].faces[1].vertices[2][1]),
               "3.500000000000000");
     EXPECT_EQ(encodePolytopeFile(*readPolytope.content), bytes);
+}
+
+TEST(SolidFileRoundTripTest, CellsAndFacesOfDifferentSizesKeepTheirCounts)
+{
+    SolidPolytope polytope{{cubeCell("0"), cubeCell("2"), cubeCell("-3")}};
+    polytope.cells[0].faces[2].vertices.resize(2); // the fewest entries of a face
+    polytope.cells[1].faces.resize(1);             // the fewest faces of a cell
+    LongNegate(polytope.cells[0].faces[5].vertices[4][3]); // a zero w with a minus sign
+
+    std::string bytes = *encodePolytopeFile(polytope);
+    SolidDecoded<SolidPolytope> read = decodePolytopeFile(bytes);
+    ASSERT_TRUE(read.content);
+    ASSERT_EQ(read.content->cells.size(), 3u);
+    ASSERT_EQ(read.content->cells[0].faces.size(), 6u);
+    EXPECT_EQ(read.content->cells[0].faces[2].vertices.size(), 2u);
+    EXPECT_TRUE(read.content->cells[0].faces[5].vertices[4][3].isNegative());
+    EXPECT_EQ(read.content->cells[1].faces.size(), 1u);
+    EXPECT_EQ(read.content->cells[2].faces.size(), 6u);
+    EXPECT_EQ(encodePolytopeFile(*read.content), bytes);
 }
 
 TEST(SolidFileWordCountTest, NumbersWrittenAtAnotherWordCountAreConverted)
@@ -126,6 +160,45 @@
     EXPECT_EQ(LongToDecimal(widened.content->faces[0].vertices[1][0]),
               "1234.567890123456789000000000000000");
     EXPECT_TRUE(decodePolyhedronFile(tooLarge).content);
+}
+
+TEST(SolidFileWordCountTest, CellAndPolytopeFilesAreConvertedToo)
+{
+    const std::string narrowCell = *encodeCellFile(cubeCell("-0.123456789012345"));
+    std::string wideCell;
+    std::string widePolytope;
+    std::string tooLarge;
+    {
+        LongWordsScope words(14);
+        SolidPolytope polytope{{cubeCell("2"), cubeCell("-0.123456789012345678901")}};
+        wideCell = *encodeCellFile(polytope.cells[1]);
+        widePolytope = *encodePolytopeFile(polytope);
+        // Only the very last number of the file is too large for the default count.
+        polytope.cells[1].faces[5].vertices[4][3] = number("1000000000000000");
+        tooLarge = *encodePolytopeFile(polytope);
+    }
+    SolidDecoded<SolidCell> cell = decodeCellFile(wideCell);
+    ASSERT_TRUE(cell.content);
+    EXPECT_EQ(cell.fileWords, 14);
+    // The digits past the fifteenth are cut, which leaves the cell made at the default count.
+    EXPECT_EQ(encodeCellFile(*cell.content), narrowCell);
+    SolidDecoded<SolidPolytope> polytope = decodePolytopeFile(widePolytope);
+    ASSERT_TRUE(polytope.content);
+    EXPECT_EQ(polytope.fileWords, 14);
+    EXPECT_EQ(encodeCellFile(polytope.content->cells[1]), narrowCell);
+    EXPECT_FALSE(decodePolytopeFile(tooLarge).content);
+
+    // One file has one word count, the one of its first vertex line.
+    EXPECT_TRUE(decodePolytopeFile("0002  " + narrowCell + narrowCell).content);
+    EXPECT_FALSE(decodePolytopeFile("0002  " + narrowCell + wideCell).content);
+
+    LongWordsScope words(20);
+    SolidDecoded<SolidCell> widened = decodeCellFile(narrowCell);
+    ASSERT_TRUE(widened.content);
+    EXPECT_EQ(widened.fileWords, 10);
+    EXPECT_EQ(LongToDecimal(widened.content->faces[5].vertices[4][3]),
+              "-0.123456789012345000000000000000");
+    EXPECT_TRUE(decodePolytopeFile(tooLarge).content);
 }
 
 // The first `from` bytes of a good file, `inserted`, then its bytes from `resume` on.
@@ -175,17 +248,63 @@
     }
     // Extra line ends and spaces after the last face are accepted.
     EXPECT_TRUE(decodePolyhedronFile(good + "\r\n \n").content);
-
-    const std::string cell = *encodeCellFile(cubeCell("2"));
-    const std::string polytope = *encodePolytopeFile({{cubeCell("1"), cubeCell("2")}});
-    // Three 66-byte groups of eleven fields are skipped to reach the sign word of the fourth
-    // coordinate, which is replaced with 0046.
-    EXPECT_FALSE(decodeCellFile(edited(cell, word + 3 * 66 + 60, "0046", word + 3 * 66 + 64)).content);
-    EXPECT_FALSE(decodeCellFile(polytope).content);
-    // Bytes 6 to 10 hold the first cell's face count, here set to zero.
-    EXPECT_FALSE(decodePolytopeFile(edited(polytope, 6, "0000", 10)).content) << "a cell without faces";
-    EXPECT_FALSE(decodePolytopeFile(polytope.substr(0, polytope.size() - 1000)).content);
-    EXPECT_FALSE(decodePolytopeFile(cell).content);
+}
+
+// Bytes that a reader must refuse, with a name for the failure output.
+struct RefusedFile {
+    const char* name;
+    std::string bytes;
+};
+
+TEST(SolidFileMalformedTest, CellReaderRefusesBadCountsAndFourthCoordinates)
+{
+    const std::string good = *encodeCellFile(cubeCell("2"));
+    // The 14-byte header and three 66-byte groups of eleven fields come before the first w.
+    const std::size_t w = 14 + 3 * 66;
+    const std::size_t sign = w + 60;
+    const std::size_t nextW = w + 4 * 66 + 2; // one vertex line further
+    const RefusedFile cases[] = {
+        {"empty", ""},
+        {"no faces", edited(good, 0, "0000", 4)},
+        {"entry count of one", edited(good, 6, "0001", 10)},
+        {"digit word of 1000 in w", edited(good, w, "1000", w + 4)},
+        {"sign word 46 in w", edited(good, sign, "0046", sign + 4)},
+        {"first vertex without w", edited(good, w, "", w + 66)},
+        {"second vertex without w", edited(good, nextW, "", nextW + 66)},
+        {"more faces than written", edited(good, 0, "0007", 4)},
+        {"fewer faces than written", edited(good, 0, "0005", 4)},
+        {"trailing bytes", good + "x"},
+        {"a polytope file", *encodePolytopeFile({{cubeCell("1"), cubeCell("2")}})},
+    };
+    for (const RefusedFile& c : cases)
+        EXPECT_FALSE(decodeCellFile(c.bytes).content) << c.name;
+    EXPECT_TRUE(decodeCellFile(good + "\r\n \n").content);
+}
+
+TEST(SolidFileMalformedTest, PolytopeReaderChecksEveryCell)
+{
+    const std::string cell = *encodeCellFile(cubeCell("1"));
+    const std::string good = *encodePolytopeFile({{cubeCell("1"), cubeCell("2")}});
+    // The first cell follows the six bytes of the cell count, and the second follows the first.
+    const std::size_t second = 6 + cell.size();
+    const std::size_t sign = second + 14 + 60; // of the second cell's first number
+    const RefusedFile cases[] = {
+        {"empty", ""},
+        {"no cells", edited(good, 0, "0000", 4)},
+        {"first cell without faces", edited(good, 6, "0000", 10)},
+        {"second cell without faces", edited(good, second, "0000", second + 4)},
+        {"entry count of one in the second cell", edited(good, second + 6, "0001", second + 10)},
+        {"sign word 44 in the second cell", edited(good, sign, "0044", sign + 4)},
+        {"more cells than written", edited(good, 0, "0003", 4)},
+        {"fewer cells than written", edited(good, 0, "0001", 4)},
+        {"cut between the cells", good.substr(0, second)},
+        {"cut in the second cell", good.substr(0, good.size() - 1000)},
+        {"trailing bytes", good + "x"},
+        {"a cell file", cell},
+    };
+    for (const RefusedFile& c : cases)
+        EXPECT_FALSE(decodePolytopeFile(c.bytes).content) << c.name;
+    EXPECT_TRUE(decodePolytopeFile(good + "\r\n \n").content);
 }
 
 TEST(SolidFileEncoderTest, RefusesWhatCouldNotBeReadBack)
@@ -212,6 +331,53 @@
     EXPECT_FALSE(encodePolyhedronFile(mixed));
 }
 
+TEST(SolidFileEncoderTest, RefusesCellsAndPolytopesThatCouldNotBeReadBack)
+{
+    EXPECT_FALSE(encodeCellFile(SolidCell{}));
+    EXPECT_FALSE(encodePolytopeFile(SolidPolytope{}));
+    // The smallest cell that can be written has one face of two entries.
+    SolidCell smallest = cubeCell("1");
+    smallest.faces.resize(1);
+    smallest.faces[0].vertices.resize(2);
+    EXPECT_TRUE(encodeCellFile(smallest));
+    SolidCell oneEntry = smallest;
+    oneEntry.faces[0].vertices.resize(1);
+    EXPECT_FALSE(encodeCellFile(oneEntry));
+    EXPECT_FALSE(encodePolytopeFile(SolidPolytope{{smallest, oneEntry}}));
+
+    // Entry and cell counts are four-digit fields like the face count.
+    SolidCell manyEntries = smallest;
+    manyEntries.faces[0].vertices.assign(10000, smallest.faces[0].vertices[0]);
+    EXPECT_FALSE(encodeCellFile(manyEntries));
+    manyEntries.faces[0].vertices.resize(9999);
+    EXPECT_TRUE(encodeCellFile(manyEntries));
+    SolidPolytope manyCells;
+    manyCells.cells.assign(10000, smallest);
+    EXPECT_FALSE(encodePolytopeFile(manyCells));
+    manyCells.cells.resize(9999);
+    EXPECT_TRUE(encodePolytopeFile(manyCells));
+
+    SolidCell wide;
+    {
+        LongWordsScope words(12);
+        wide = cubeCell("1");
+    }
+    // Each cell has one word count throughout, but the two cells differ.
+    EXPECT_FALSE(encodePolytopeFile(SolidPolytope{{smallest, wide}}));
+}
+
+// The texts of the boxes shown so far, in order. All must have the same caption and buttons.
+std::vector<std::string> errorTexts(const ScriptedHost& host)
+{
+    std::vector<std::string> texts;
+    for (const MessageRequest& request : host.messages()) {
+        EXPECT_EQ(request.caption, "Error.");
+        EXPECT_EQ(request.buttons, MessageButtons::OkCancel);
+        texts.push_back(request.text);
+    }
+    return texts;
+}
+
 TEST(SolidFileIoTest, FilesReadBackAndRefusalsShowTheirMessages)
 {
     testing::TempDir directory;
@@ -219,9 +385,14 @@
     ASSERT_TRUE(writePolyhedronFile(directory / "cube", "cube", cube(), host));
     EXPECT_EQ(readPolyhedronFile(directory / "cube", "cube", host)->faces.size(), 6u);
     ASSERT_TRUE(writePolytopeFile(directory / "p", "p", {{cubeCell("1"), cubeCell("4")}}, host));
-    EXPECT_EQ(readPolytopeFile(directory / "p", "p", host)->cells.size(), 2u);
+    std::optional<SolidPolytope> polytope = readPolytopeFile(directory / "p", "p", host);
+    ASSERT_TRUE(polytope);
+    ASSERT_EQ(polytope->cells.size(), 2u);
+    EXPECT_EQ(LongToDecimal(polytope->cells[1].faces[0].vertices[0][3]), "4.000000000000000");
     ASSERT_TRUE(writeCellFile(directory / "c", "c", cubeCell("3"), host));
-    EXPECT_TRUE(readCellFile(directory / "c", "c", host));
+    std::optional<SolidCell> cell = readCellFile(directory / "c", "c", host);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(LongToDecimal(cell->faces[5].vertices[4][3]), "3.000000000000000");
     // Successful reads and writes leave no message.
     EXPECT_TRUE(host.messages().empty());
 
@@ -236,17 +407,36 @@
     EXPECT_FALSE(writePolyhedronFile(directory / "cube", "cube", unwritable, host));
     EXPECT_EQ(readWholeFile(directory / "cube"), encodePolyhedronFile(cube()));
 
-    std::vector<std::string> texts;
-    // Each failure above added one message, in order, all with the same caption and buttons.
-    for (const MessageRequest& request : host.messages()) {
-        EXPECT_EQ(request.caption, "Error.");
-        EXPECT_EQ(request.buttons, MessageButtons::OkCancel);
-        texts.push_back(request.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{
+    // Each failure above added one message, in order.
+    EXPECT_EQ(errorTexts(host), (std::vector<std::string>{
                          "Could not open file 'missing'.", "Wrong format of file 'p'.",
                          "Could not write file 'no/dir'.", "Could not write file 'cube'."}));
 }
 
+TEST(SolidFileIoTest, CellAndPolytopeRefusalsKeepTheOldFiles)
+{
+    testing::TempDir directory;
+    ScriptedHost host;
+    const SolidPolytope polytope{{cubeCell("1"), cubeCell("4")}};
+    ASSERT_TRUE(writeCellFile(directory / "c", "c", cubeCell("3"), host));
+    ASSERT_TRUE(writePolytopeFile(directory / "p", "p", polytope, host));
+
+    EXPECT_FALSE(readCellFile(directory / "gone", "gone", host));
+    EXPECT_FALSE(readPolytopeFile(directory / "lost", "lost", host));
+    // Each reader is given the file of the other kind.
+    EXPECT_FALSE(readCellFile(directory / "p", "p", host));
+    EXPECT_FALSE(readPolytopeFile(directory / "c", "c", host));
+    // Content without faces cannot be written and must not touch the files.
+    EXPECT_FALSE(writeCellFile(directory / "c", "c", SolidCell{}, host));
+    EXPECT_FALSE(writePolytopeFile(directory / "p", "p", SolidPolytope{{SolidCell{}}}, host));
+    EXPECT_EQ(readWholeFile(directory / "c"), encodeCellFile(cubeCell("3")));
+    EXPECT_EQ(readWholeFile(directory / "p"), encodePolytopeFile(polytope));
+
+    EXPECT_EQ(errorTexts(host), (std::vector<std::string>{
+                         "Could not open file 'gone'.", "Could not open file 'lost'.",
+                         "Wrong format of file 'p'.", "Wrong format of file 'c'.",
+                         "Could not write file 'c'.", "Could not write file 'p'."}));
+}
+
 } // namespace
 } // namespace kestrane
